When the wall clock is set back while a monitoring round is in flight, good replies can be discarded as insane and counted as failures. If no usable sample remains and nothing timed out, the sync engine treats a healthy transport as broken, lowers the endpoint's health score and re-races. A round that ends without samples, has failed probes and coincides with a detected backward wall step should not count against the transport or the endpoint. The connection should stay up, the status should still be published, and the next round should decide. Rounds without such a step must be judged as they are today.

Monitoring judges the transport by what a probe round brings back. When `round.samples` is empty, it raises `engine.dead_rounds`, raises the endpoint's own dead round count and takes one point off its score. It then looks at `round.timed_out`: with at least one timeout the transport stays, and with none `lost` is set to true. The comment there explains the second case by saying that failures without a timeout mean that sending or receiving broke.

That explanation is not always right, because `failed` in a `ProbeRound` also counts insane samples. `run_probe_round` removes every sample whose t4 - t1 is smaller than its t3 - t2 and adds it to `failed`. Both t1 and t4 are local wall-clock readings, so a wall clock set back between them makes a perfectly good reply fail this test. The reply did arrive, so it is not a timeout either. The round therefore looks exactly like one on a broken connection.

Take a WebSocket round of two probes with a real round trip of 20 ms and 1 ms spent in the service, and let the clock go back by 2 s while both are in flight. Then t4 - t1 is -1980 ms, which is below 1 ms, so both samples are dropped. The round ends with no samples, `failed` at 2 and `timed_out` at 0. Today `dead_rounds` goes from 0 to 1, the endpoint's score drops by one and `lost` becomes true, although the server answered both probes.

The information needed to avoid this is already at hand. `check_wall_step` runs right after the round, and its result is used to rebase the estimators before the samples are looked at. The judgement simply ignores it. I want to make the decision from the round and the wall check together, in a small function `judge_round` that returns one of four verdicts: answered, timed out, broken or inconclusive. With named verdicts, the reason for each outcome is stated once, and monitoring only acts on it.

The inconclusive verdict should be narrow. It needs an empty round, a detected step with a negative `delta_ns`, and at least one failed probe. A forward step only makes t4 - t1 larger, so it cannot turn a sane sample into an insane one, and a connection that closes during a forward step should still be given up at once. If `failed` is 0, no reply was dropped, and a round made up only of timeouts remains an ordinary dead round even when the clock went back.

I considered counting such a round as a success, since replies probably arrived. But `failed` also covers refused sends, bad replies and transport errors, and the round does not say which of these happened. Resetting `dead_rounds` or moving `last_success` on that basis would claim more than is known. Treating it as a plain dead round would keep the transport, but would still charge the endpoint for a local clock change. Leaving all the counts alone is the honest choice.

The cost is that a transport which really breaks in the same round as a backward step is kept for one more cycle. The next round then normally has no step to excuse it, so an empty result without timeouts is judged broken as before. If the clock is set back again and again, `re_race_due` still measures its silence limit from the untouched `last_success`, provided that limit is enabled. I think one extra monitoring interval in such a rare coincidence is acceptable.

WebTransport needs a separate thought, because there the probe id doubles as t1, and ids never go backwards within a session. After a step back that is longer than the time between rounds, the next round's t1 values probably still lie ahead of the wall clock, so its samples are dropped as well. That round has no fresh step, so the session is given up then, one cycle later than today. This is a sensible end, since a new session starts its counter afresh. After a short step back the ids catch up and the session survives.

Publishing needs care too. `rebase_wall_step` has just shifted the estimators, and an empty round that keeps its transport publishes no status in this branch today. I therefore want the inconclusive case to call `publish()`, so that readers of the snapshot see the state after the rebase. The steps that the detector does not report, those of 250 ms or less, are judged as they are now, because this decision relies on `stepped`.

A test should set the wall clock back by 2 s during a WebSocket round whose probes are all answered, and check that no new connect starts and that `dead_rounds` and the endpoint's score do not change. Companion cases should pin the limits of the rule: a closed connection without a step and one with a forward step are both given up in that same cycle, and a backward step with only timeouts still counts as a dead round. A connection that closes together with a backward step should be given up by the following round.

@@ -36,6 +36,19 @@
 // Where the run loop goes next. It never ends by itself: its owner drops it
 // where it waits (the engine task's token).
 enum class Phase { connect, calibrate, monitor, sweep };
+
+// What a probe round tells about the transport it ran on.
+enum class RoundVerdict {
+  // At least one usable sample came back.
+  answered,
+  // No usable sample, and some probe ran into its deadline. This may be mere packet loss.
+  timed_out,
+  // No usable sample and no timeout either: sending or receiving broke.
+  broken,
+  // No usable sample, but the wall clock was set back, and the probes counted as failed may have
+  // been answered.
+  inconclusive,
+};
 
 // The loop's own values, kept across phases.
 struct Loop {
@@ -217,6 +230,19 @@
   return first_probe ? since >= first_probe_jitter + first_upgrade_delay : since >= upgrade_interval;
 }
 
+// Judges the transport by a round and by the wall-clock check made right after it. A wall clock
+// set back during the round puts t4 before t1, or too close to it, so run_probe_round drops good
+// replies as insane and adds them to `failed`, where they look like transport errors. Only a
+// backward step does this; a forward one lengthens the round trip, which stays sane.
+RoundVerdict judge_round(const ProbeRound& round, const WallStepCheck& wall) {
+  if (!round.samples.empty()) return RoundVerdict::answered;
+  const bool set_back = wall.stepped && wall.delta_ns < 0;
+  // With nothing counted as failed, no reply was dropped, and the round is judged as without a
+  // step.
+  if (set_back && round.failed >= 1) return RoundVerdict::inconclusive;
+  return round.timed_out >= 1 ? RoundVerdict::timed_out : RoundVerdict::broken;
+}
+
 // Feeds a round's samples into the estimators and publishes the model.
 void Loop::feed_round(ProbeRound& round) {
   // One reading serves the whole round, so its samples and its drift point share a single time.
@@ -251,7 +277,9 @@
 }
 
 // Each cycle sleeps, takes in live config, perhaps tries an upgrade, runs a probe round and then
-// judges the transport. It ends only through give_up_transport.
+// judges the transport. It ends only through give_up_transport. A round spoiled by a backward wall
+// step decides nothing about the transport; if that is really broken, a later cycle's round finds
+// out.
 asio::awaitable<Phase> Loop::monitoring() {
   for (;;) {
     co_await sleep(monitoring_interval);
@@ -300,17 +328,22 @@
       const WallStepCheck wall = check_wall_step(engine);
       if (wall.stepped) rebase_wall_step(engine, wall.delta_ns);
 
-      if (round.samples.empty()) {
+      const RoundVerdict verdict = judge_round(round, wall);
+      if (verdict == RoundVerdict::inconclusive) {
+        // Neither a success nor a dead round: the transport, dead_rounds, last_success and the
+        // endpoint's health stay as they are. The silence limit, if it is on, still counts from
+        // the last success. Published because the rebase above shifted the estimates.
+        publish();
+      } else if (verdict != RoundVerdict::answered) {
         ++engine.dead_rounds;
         if (const std::optional<std::string> id = active_endpoint_id(engine)) {
           EndpointHealth& health = engine.endpoint_health[*id];
           ++health.dead_rounds;
           health.add_score(-1);
         }
-        // A timeout may be mere packet loss, so the transport stays and the dead round is counted.
-        // Failures without a single timeout mean that sending or receiving broke, and the
+        // After a timeout the transport stays and only the dead round is counted; a broken
         // transport is given up at once.
-        if (round.timed_out >= 1) {
+        if (verdict == RoundVerdict::timed_out) {
           log::debug(sync_log_target, "Monitor ping timeout (dead_rounds=" + std::to_string(engine.dead_rounds) + ")");
         } else {
           lost = true;
